The support chat tests cover origins that answer a probe and origins that refuse it, but not one that accepts the probe and stays silent. A hung server is an ordinary failure, and the service has a probe time limit for it, yet no case here exercises that limit. Please cover it without real waiting: a silent primary gives way to the backup when the limit expires and not before, a failing or equally silent backup leads to the no-origin failure with the support link, and an answer just before the limit still counts.

The fake transport has two behaviours today. It looks up the host of the request in `statusByHost`, and a status of zero or more becomes a response, while a missing host gives -1 and a socket `TransportError`. Both outcomes arrive as soon as `send` is called. No setting makes a probe stay pending, so a server that accepts the connection and then says nothing cannot be expressed in a test.

That matters because the service is built for exactly this situation. `ChatCollaborators` carries `probeTimeoutMs`, 3000 by default, and a `clock` pointer that falls back to the process-wide clock when it is null. The present `service()` helper sets neither of them, so the limit keeps its default and runs on real time. If the limit stopped working, the present fakes would not reveal it, because every probe they receive is settled at once.

Two things are therefore needed: a transport that can hold a probe, and a service whose probe limit follows the manual clock. Holding alone would force a test to wait three real seconds, and it could not examine the moment just before the limit. The clock alone would have nothing to time.

For the transport I add `heldHosts`, a list that is checked before the status table. A probe to a listed host creates a `Completion<HttpResponse>`, stores it in `gates` under the host and awaits it. The list has to take precedence because `service()` always registers chat.test with 200; otherwise the default primary would answer although the test wants it silent. The request is still recorded in `probed` first, so a held probe counts as sent.

I considered a special status value such as -2 for silence, since -1 already stands for unreachable. However, a number cannot later turn into an answer, and I want the test to release the probe with a status of its choice. `answerHeld` does that: it takes the gate for a host and completes it with a response. If there is no gate for that host it does nothing, so a test can call it for both hosts without knowing which ones were held.

Releasing the probe is also a matter of cleanup. `withTimeout` in the async helpers does not cancel its task; the task runs on and its late result is dropped. A coroutine suspended on a gate that nobody completes would keep its frame forever, and a leak checker would probably complain. So the silent-origin test answers its held probes after checking the outcome, which also sends a late 200 through the path that should ignore it.

For the clock I add one optional member to the fixture, `probeLimitMs`. When it is set, `service()` passes the fixture's `clock` and that limit to the collaborators. When it is empty, both fields keep the values they have now. I could hand over the manual clock unconditionally, but another test counts the pending timers of that clock, and probe timers would then share it with the preload delay. Making it opt-in leaves that test with the service it already gets.

The main case is a silent chat.test with chat2.test answering 200. With a limit of 3000, the task returned by `reachableWidgetUri` must be unfinished after 2999 ms and finished after one more, and the chosen host must be chat2.test. Under the present lines the same hosts cannot produce this: chat.test is in the table with 200, so its probe is answered immediately and the primary wins. A second row uses a limit of 250, so that a service that ignored the configured value and always waited 3000 ms would fail.

The other two rows end without an origin. In one the backup answers 404 after the primary has timed out; in the other the backup is silent as well. In the second case the clock has to move by a further full limit, because the backup is probably probed only after the primary has given up. If both probes ran side by side, the extra time would do no harm, so the test does not depend on that order. The expected text joins `chat_texts::noOrigin()` with the link from `telegramFallbackUrl()`, as `describeFailure` does, so the link is checked too.

I check `isReady()` before handing the task to `failureOf`. That helper runs an event loop until the task ends, and with a held probe and a manual clock nothing inside that loop would ever finish it. If the service did not apply any time limit, the test would then hang instead of failing. With the check in front, it stops at a clear assertion.

The opposite side of the limit needs its own test, because a service that gave up too early, or that treated any slow answer as a failure, should be caught as well. There the primary is held until 2999 ms of a 3000 ms limit and is then answered. A 200 must select chat.test although the backup would also answer 200, and a 404 must move on to chat2.test at once, without the last millisecond passing. Both rows expect the task to be ready directly after `answerHeld`, since a `Completion` resumes its waiters synchronously.

These expectations rest on the declared meaning of the collaborators and on how `withTimeout` reports an expired deadline. I infer that the service catches that timeout in the same way as a refused connection; this still has to be checked against its implementation. The comment above the fake transport says that it answers every probe from the table, which becomes untrue once hosts can be held, so I reword it. The overview at the top also gains a mention of the time limit.

@@ -1,6 +1,7 @@
 /*
  * Tests the support chat from the identity answer to the opened window: parsing the identity,
- * choosing a reachable origin, building the widget address, the delayed preload with its states,
+ * choosing a reachable origin, the time limit for silent origins, building the widget address,
+ * the delayed preload with its states,
  * and the snack bar for a failed open. Fixture joins an AuthenticatedChatwootService to a fake
  * runner, transport and identity source that tests can still adjust after the service is built.
  * The preload controller takes that service and a sleep function backed by ManualClock, so a test
@@ -66,11 +67,18 @@
   std::vector<Json> identities;
 };
 
-// Answers every probe from a table keyed by host.
+// Answers probes from a table keyed by host, except those to held hosts, which stay silent until
+// the test calls answerHeld().
 class ProbeTransport final : public HttpTransport {
  public:
   QCoro::Task<HttpResponse> send(HttpRequest request) override {
     probed << request.url.toString();
+    // Checked before the table, so a host can be held although service() has registered it.
+    if (heldHosts.contains(request.url.host())) {
+      auto gate = std::make_shared<Completion<HttpResponse>>();
+      gates.insert(request.url.host(), gate);
+      co_return co_await *gate;
+    }
     // A host missing from the table yields -1 and throws a socket error, which keeps "unreachable"
     // apart from an HTTP status such as 404. The path plays no part in the lookup.
     const int status = statusByHost.value(request.url.host(), -1);
@@ -79,7 +87,15 @@
     response.status = status;
     co_return response;
   }
+  // Lets the held probe of a host finish with this status; does nothing when none is waiting.
+  void answerHeld(const QString &host, int status) {
+    HttpResponse response;
+    response.status = status;
+    if (auto gate = gates.take(host)) gate->complete(response);
+  }
   QHash<QString, int> statusByHost;
+  QStringList heldHosts;
+  QHash<QString, std::shared_ptr<Completion<HttpResponse>>> gates;
   QStringList probed;
 };
 
@@ -133,6 +149,8 @@
   ProbeTransport transport;
   IdentitySource identity;
   ManualClock clock;
+  // When set before service(), probes are limited to this time, measured on clock.
+  std::optional<qint64> probeLimitMs;
 
   // Registers chat.test as reachable on each call, so tests of other origins clear the table
   // afterwards. The default backup, chat2.test, is not in the table and would fail its probe.
@@ -144,6 +162,10 @@
     c.supportTelegramUrl = [] { return QStringLiteral("https://t.example/config_support"); };
     c.runner = &runner;
     c.transport = &transport;
+    if (probeLimitMs) {
+      c.clock = &clock;
+      c.probeTimeoutMs = *probeLimitMs;
+    }
     return AuthenticatedChatwootService(primary, backup, token, c);
   }
   // The delay is 5000 ms, handed to the clock's sleep. The controller is returned as a temporary
@@ -321,6 +343,71 @@
     QCOMPARE(failure == QStringLiteral("no exception") ? got.host() : failure, result);
     // Probes ask for the script rather than the widget page, whichever host they go to.
     for (const QString &probe : f.transport.probed) QVERIFY(probe.endsWith(QStringLiteral("/packs/js/sdk.js")));
+  }
+
+  // A primary that takes the probe and never answers counts as unreachable once the limit is over,
+  // and not a millisecond earlier.
+  void silentOrigin_data() {
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("backupSilent");
+    QTest::addColumn<int>("backupStatus");
+    QTest::addColumn<bool>("backupChosen");
+    QTest::newRow("backup 200") << 3000 << false << 200 << true;
+    QTest::newRow("shorter limit") << 250 << false << 200 << true;
+    QTest::newRow("backup 404") << 3000 << false << 404 << false;
+    QTest::newRow("both silent") << 3000 << true << 200 << false;
+  }
+  void silentOrigin() {
+    QFETCH(int, limitMs);
+    QFETCH(bool, backupSilent);
+    QFETCH(int, backupStatus);
+    QFETCH(bool, backupChosen);
+    Fixture f;
+    f.probeLimitMs = limitMs;
+    auto service = f.service();
+    f.transport.statusByHost.insert(QStringLiteral("chat2.test"), backupStatus);
+    f.transport.heldHosts << QStringLiteral("chat.test");
+    if (backupSilent) f.transport.heldHosts << QStringLiteral("chat2.test");
+    auto uri = service.reachableWidgetUri();
+    f.clock.advance(limitMs - 1);
+    QVERIFY(!uri.isReady());
+    f.clock.advance(1);
+    if (backupSilent) f.clock.advance(limitMs);  // the backup has a limit of its own
+    // Checked first, since failureOf() would wait forever for a probe that is still held.
+    QVERIFY(uri.isReady());
+    QUrl got;
+    const QString failure = failureOf(std::move(uri), &got);
+    const QString noOrigin = chat_texts::noOrigin() + QStringLiteral(" | ") + service.telegramFallbackUrl();
+    QCOMPARE(failure, backupChosen ? QStringLiteral("no exception") : noOrigin);
+    QCOMPARE(got.host(), backupChosen ? QStringLiteral("chat2.test") : QString());
+    // The late answers are dropped; they let the held coroutines end.
+    f.transport.answerHeld(QStringLiteral("chat.test"), 200);
+    f.transport.answerHeld(QStringLiteral("chat2.test"), 200);
+  }
+
+  // An answer in the last millisecond before the limit is judged by its status like any other.
+  void answerJustInTime_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("200") << 200 << "chat.test";
+    QTest::newRow("404") << 404 << "chat2.test";
+  }
+  void answerJustInTime() {
+    QFETCH(int, status);
+    QFETCH(QString, host);
+    Fixture f;
+    f.probeLimitMs = 3000;
+    auto service = f.service();
+    f.transport.statusByHost.insert(QStringLiteral("chat2.test"), 200);
+    f.transport.heldHosts << QStringLiteral("chat.test");
+    auto uri = service.reachableWidgetUri();
+    f.clock.advance(2999);
+    QVERIFY(!uri.isReady());
+    f.transport.answerHeld(QStringLiteral("chat.test"), status);
+    QVERIFY(uri.isReady());
+    QUrl got;
+    QCOMPARE(failureOf(std::move(uri), &got), QStringLiteral("no exception"));
+    QCOMPARE(got.host(), host);
   }
 
   // With no supportTelegramUrl supplied, the link comes from the build constant. p.test is not in
